When a help test fails because of what is installed on the machine, the report repeats the checked expression but not the folder or file involved. The failure text for the installed search folder and for a guide opened unexpectedly should name it, so the cause is clear from the test output. What is checked must stay the same.

Two tests depend on the machine they run on. In `searchOrder` the fourth directory comes from the installation, so the test checks its form with `QVERIFY(QDir::isAbsolutePath(dirs.at(3)))` and an `endsWith` check. In `missingFileOpensNothing`, `OpenHelp(false, m_data)` probably searches the same list of directories, including `share/corvane` beside the program and the installed data directory. A German guide that is really installed there would therefore make the test fail, although its own folders hold no such file. `QVERIFY` prints only the expression and that it was false, which hides the one value that explains the failure.

Suppose the fourth directory is `/usr/share/corvane/`, with a trailing slash. It is absolute, but the `endsWith` check fails, and today the output shows just the text of that expression. With a message, it also quotes `/usr/share/corvane/`, and the extra slash is obvious. Suppose instead that `OpenHelp` finds `/usr/share/corvane/Corvane_g.pdf`. Today the first check stops the test with the text `!OpenHelp(false, m_data)`, and `m_opened` is never reported, although it has recorded the URL. The new text contains `file:///usr/share/corvane/Corvane_g.pdf`.

`QVERIFY2` suits this because it keeps each condition as a plain boolean and adds a description. The fourth directory has no fixed expected value, so `QCOMPARE` does not fit there. One detail matters for `OpenHelp`: the description may be evaluated before the condition, since both can be arguments of the same call. If the call stayed inside the macro, the message could be built from a list that is still empty. I therefore store the result in `opened` first and build the list of URLs after that.

The two checks after `OpenHelp` get different texts, because returning true and returning false while still opening something are different faults. Joining all recorded URLs also covers the case of more than one, and empty brackets after a true result would show that the handler received nothing. The conditions themselves do not change, so the tests pass and fail exactly as they do now.

@@ -80,8 +80,11 @@
                                              "/../share/corvane"));
         // The fourth place depends on the installation, so only its form is checked: an absolute
         // path ending in share/corvane.
-        QVERIFY(QDir::isAbsolutePath(dirs.at(3)));
-        QVERIFY(dirs.at(3).endsWith("/share/corvane"));
+        const QString installed = dirs.at(3);
+        QVERIFY2(QDir::isAbsolutePath(installed),
+                 qPrintable(QString("installed folder is not absolute: \"%1\"").arg(installed)));
+        QVERIFY2(installed.endsWith("/share/corvane"),
+                 qPrintable(QString("installed folder has another ending: \"%1\"").arg(installed)));
         QCOMPARE(HelpSearchDirectories(QString()).size(), 3);
     }
 
@@ -107,8 +110,14 @@
     {
         // A folder that carries the help file's name must not count as the help file.
         QVERIFY(QDir(m_current).mkdir("Corvane_g.pdf")); // a directory is no file
-        QVERIFY(!OpenHelp(false, m_data));
-        QVERIFY(m_opened.isEmpty());
+        // A guide installed on this machine may be found as well, so a failure names what was
+        // opened. The call stands alone because QVERIFY2 may build its text before the check.
+        const bool opened = OpenHelp(false, m_data);
+        const QString urls = QUrl::toStringList(m_opened).join(", ");
+        QVERIFY2(!opened,
+                 qPrintable(QString("OpenHelp returned true and opened [%1]").arg(urls)));
+        QVERIFY2(m_opened.isEmpty(),
+                 qPrintable(QString("OpenHelp returned false but opened [%1]").arg(urls)));
         // An empty string means that no file was found in any of the given folders.
         QCOMPARE(FindHelpFile("Corvane_g.pdf", {m_current, m_data}), QString());
     }
